The disk fault tests spell out the same steps again and again. The check for the message of a failed save stands three times, the test of the vanished Scripts folder builds its own Save dialog answers, and it starts a run and waits for its end in two slightly different ways. A change to a wording or a step has to be made in several places. Let each of these be stated once, simplify the helpers where they are roundabout, and keep every present check. After the failed save into the vanished folder, the editor's text should be checked too.

These tests need three things repeatedly: a Save that may end in a message, the recognition of that message, and a run that is waited for. A helper exists only for the first, `saveTo`, and one test does not use it for one of its saves. The wording "The script could not be saved to " therefore stands in three expectations, and the answers for a failing Save are put together both in `saveTo` and in the test of the vanished folder.

The block in the vanished folder test builds a `ModalAnswers` with two steps: choose `libraryRoot() + "/Web/Login.txt"`, then read the message. `saveTo` produces these same two steps when the path does not exist, because it inserts the confirmation of a replacement only if `QFileInfo::exists(path)` holds. The test has removed the library root by then, so the path cannot exist and `saveTo` fits without any change to what it does. It also chooses the same action, `saveScriptAction`.

For the message I want one function that takes the message and the path and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be the obvious alternative, but its failures would point at the helper's line instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one. The text of the message still appears on failure, as it does today through `message.toStdString()`.

I also considered a helper that saves and checks in one go. The full disk case argues against it. There the hook puts a `FileSizeLimit` of 64 bytes in force during the save, and the test calls `fullDisk.reset()` before it checks anything. A combined helper would run its expectations while the limit still holds, and a failure report going to a file could then be cut off by the very limit under test. Keeping the save and the check apart lets the test lift the limit in between.

Inside `saveTo`, the way the hook is attached is harder to read than it needs to be. The code fills the deque, then replaces `steps.back()` with a lambda that has captured a copy of the old `steps.back()` and calls it before `beforeWrite`. The reader has to work out which step is the last at that moment. The actual rule is short: if the file exists, the confirmation is the last dialog before the write, otherwise the file dialog is.

I write that rule down directly with a `replaces` flag, read once before the dialogs open, which is also when the present code asks. The file dialog's answer calls `beforeWrite` only when nothing is replaced, and the confirmation's answer calls it after pressing Yes. In both cases the hook runs exactly once, after the last answer before the write, as it does now.

Two inputs show this. For the existing login file, the present code makes three steps: choose, Yes followed by the hook, and read the message. The new code makes the same three, with the hook in the second. For `/proc/Login.txt`, which the test expects not to exist, both versions make two steps: choose followed by the hook, and read the message. The hook there is the empty default.

Once the vanished folder test goes through `saveTo`, `readMessage` has a single caller left. Its body is one cast, one assignment and one button press, and it takes a `QString &` only to hand the text back to that caller. I fold it into the last step of `saveTo`, where `message` is already at hand. The cast stays, so a dialog that is no message box still leaves the text empty and fails in `pressMessageButton`.

The two runs in the vanished folder test differ in one detail. The second clears the label `Panel1` before it triggers `runAction`, because the first run has left "Finished Executing " there and the wait would otherwise succeed at once. The first run has no such protection. A shared helper should always clear the panel, trigger the action and return the result of `waitUntil`. That makes the first wait slightly stricter: it can only be satisfied by text set after the clearing.

That extra clearing should be harmless for the first run. The second run already does exactly this in the same window and with the same editor text, and it expects the same end. The helper returns a `bool` and leaves the expectation to the test, for the same reason about line numbers. It keeps the default timeout of `waitUntil`, which is ten seconds.

`FileSizeLimit` has a small detour of its own. Its destructor only calls `lift()`, a public member that invites the idea that the limit may be ended by hand while the object lives on. The full disk test ends the limit by resetting the `std::optional`, which runs the destructor. I move the two restoring calls into the destructor, in the same order, so that the object's lifetime is the only way to end the limit. The class comment already describes it that way.

The path of the login script is also assembled repeatedly from `libraryRoot()` and "/Web/Login.txt". A small accessor in the fixture gives it one home, and the three tests use it. In the vanished folder test the editor's text "beep\r\nbeep\r\nbeep" is likewise typed out several times, once with a trailing line break for the saved file. I name it once as a local string, and derive the expected bytes as that text plus "\r\n", just as the full disk test derives its own.

Loading the login script at the start also looks similar in two tests, but I leave it alone. One test writes a second script before the window starts, and the `ASSERT_EQ` on the loaded text must end the test itself. Inside a helper it would only return from the helper. The lines saved there would not be worth that loss.

The comment at the failing save into the vanished folder says that the text stays in the editor, yet no expectation follows it directly. I add one there. It should hold with the program as it stands, since the later save elsewhere expects exactly this text in the file. What the tests pin down otherwise remains: the old bytes survive a full disk, the message names the path, and both runs in the vanished folder test finish.

@@ -33,15 +33,13 @@
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FileSizeLimit() { lift(); }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
-
-    void lift()
-    {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_savedHandler);
-    }
 
 private:
     rlimit m_saved{};
@@ -62,14 +60,13 @@
 };
 
 
-// Keeps the text of a message box and presses its OK.
-ModalAnswers::Answer readMessage(QString &text)
-{
-    return [&text](QWidget &dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(&dialog))
-            text = box->text();
-        pressMessageButton(dialog, QMessageBox::Ok);
-    };
+// Whether the message says that the script could not be saved to the path; a failed check shows
+// the message.
+::testing::AssertionResult reportsFailedSave(const QString &message, const QString &path)
+{
+    if (message.startsWith("The script could not be saved to " + path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message.toStdString() << "\"";
 }
 
 class DiskFaultsTest : public AppTest {
@@ -94,23 +91,42 @@
     QString saveTo(const QString &path, const std::function<void()> &beforeWrite = [] {})
     {
         QString message;
-        std::deque<ModalAnswers::Answer> steps{[&](QWidget &d) { chooseFile(d, path); }};
-        if (QFileInfo::exists(path))
-            steps.push_back([](QWidget &d) { pressMessageButton(d, QMessageBox::Yes); });
-        steps.back() = [&, answer = steps.back()](QWidget &d) {
-            answer(d);
-            beforeWrite();
-        };
-        steps.push_back(readMessage(message));
+        const bool replaces = QFileInfo::exists(path);
+        std::deque<ModalAnswers::Answer> steps{[&](QWidget &d) {
+            chooseFile(d, path);
+            if (!replaces)
+                beforeWrite();
+        }};
+        if (replaces) {
+            steps.push_back([&](QWidget &d) {
+                pressMessageButton(d, QMessageBox::Yes);
+                beforeWrite();
+            });
+        }
+        steps.push_back([&](QWidget &d) {
+            if (auto *box = qobject_cast<QMessageBox *>(&d))
+                message = box->text();
+            pressMessageButton(d, QMessageBox::Ok);
+        });
         ModalAnswers answers(std::move(steps));
         choose("saveScriptAction");
         return message;
     }
+    // The file of the script Login in the library's folder Web.
+    [[nodiscard]] QString loginFile() const { return libraryRoot() + QStringLiteral("/Web/Login.txt"); }
+    // Runs the editor's script; whether the run comes to its end. What an earlier run left in
+    // the panel does not count.
+    [[nodiscard]] bool runFinishes()
+    {
+        window->findChild<QLabel *>(QStringLiteral("Panel1"))->clear();
+        choose("runAction");
+        return waitUntil([&] { return panel1() == "Finished Executing "; });
+    }
 };
 
 TEST_F(DiskFaultsTest, ASaveThatCannotWriteKeepsTheOldFileAndSaysSo)
 {
-    const QString login = libraryRoot() + "/Web/Login.txt";
+    const QString login = loginFile();
     writeFile(login, "old\r\n");
     start();
     clickNode(script(0, 0));
@@ -123,7 +139,7 @@
     QString message = saveTo(login, [&] { fullDisk.emplace(64); });
     fullDisk.reset();
     EXPECT_EQ(fileBytes(login), "old\r\n");
-    EXPECT_TRUE(message.startsWith("The script could not be saved to " + login)) << message.toStdString();
+    EXPECT_TRUE(reportsFailedSave(message, login));
     EXPECT_EQ(QDir(libraryRoot() + "/Web").entryList(QDir::Files), QStringList{"Login.txt"}) << "no temporary file is left";
     EXPECT_EQ(window->editorText(), longText);
 
@@ -136,7 +152,7 @@
     const QString readOnly = QStringLiteral("/proc/Login.txt");
     message = saveTo(readOnly);
     EXPECT_FALSE(QFileInfo::exists(readOnly));
-    EXPECT_TRUE(message.startsWith("The script could not be saved to " + readOnly)) << message.toStdString();
+    EXPECT_TRUE(reportsFailedSave(message, readOnly));
     EXPECT_EQ(window->editorText(), longText);
 
     // A link list file on a full disk keeps its old entries too.
@@ -166,7 +182,7 @@
             probe.sync();
             ASSERT_EQ(probe.status(), QSettings::AccessError) << "the store can be written after all";
         }
-        writeFile(libraryRoot() + "/Web/Login.txt", "beep\r\n");
+        writeFile(loginFile(), "beep\r\n");
         loadCommandLineStart("Login").show();
 
         EXPECT_TRUE(waitUntil([&] { return programEnded; })) << "the command-line run ends the program";
@@ -177,29 +193,24 @@
 
 TEST_F(DiskFaultsTest, AScriptsFolderDeletedWhileShownLosesNothingTheWindowHolds)
 {
-    writeFile(libraryRoot() + "/Web/Login.txt", "beep\r\n");
+    writeFile(loginFile(), "beep\r\n");
     writeFile(libraryRoot() + "/Web/Other.txt", "beep\r\nbeep\r\n");
     start();
     clickNode(script(0, 0));
     ASSERT_EQ(window->editorText(), "beep");
-    setEditor("beep\r\nbeep\r\nbeep");
+    const QString unsaved = QStringLiteral("beep\r\nbeep\r\nbeep");
+    setEditor(unsaved);
     ASSERT_TRUE(QDir(libraryRoot()).removeRecursively());
 
     // A click on a script that is gone keeps the editor's text.
     clickNode(script(0, 1));
-    EXPECT_EQ(window->editorText(), "beep\r\nbeep\r\nbeep");
-
-    choose("runAction");
-    EXPECT_TRUE(waitUntil([&] { return panel1() == "Finished Executing "; }));
+    EXPECT_EQ(window->editorText(), unsaved);
+
+    EXPECT_TRUE(runFinishes());
 
     // Save into the vanished folder says why it failed; the text stays in the editor.
-    QString message;
-    {
-        ModalAnswers answers({[&](QWidget &d) { chooseFile(d, libraryRoot() + "/Web/Login.txt"); }, readMessage(message)});
-        choose("saveScriptAction");
-    }
-    EXPECT_TRUE(message.startsWith("The script could not be saved to " + libraryRoot() + "/Web/Login.txt"))
-        << message.toStdString();
+    EXPECT_TRUE(reportsFailedSave(saveTo(loginFile()), loginFile()));
+    EXPECT_EQ(window->editorText(), unsaved);
 
     // Rename, Delete and New Folder of what is gone fail quietly, and the disk gains nothing.
     tree().setCurrentItem(script(0, 0));
@@ -219,12 +230,10 @@
     // Saved elsewhere, the text is kept; the tree now shows the library as it is: gone.
     const QString elsewhere = tempPath("Kept.txt");
     EXPECT_EQ(saveTo(elsewhere), "");
-    EXPECT_EQ(fileBytes(elsewhere), "beep\r\nbeep\r\nbeep\r\n");
+    EXPECT_EQ(fileBytes(elsewhere), (unsaved + "\r\n").toUtf8());
     EXPECT_EQ(tree().topLevelItemCount(), 0);
-    EXPECT_EQ(window->editorText(), "beep\r\nbeep\r\nbeep");
-    window->findChild<QLabel *>(QStringLiteral("Panel1"))->clear();
-    choose("runAction");
-    EXPECT_TRUE(waitUntil([&] { return panel1() == "Finished Executing "; }));
+    EXPECT_EQ(window->editorText(), unsaved);
+    EXPECT_TRUE(runFinishes());
 }
 
 } // namespace
